When a linked run closes, the reporter warns that some telemetry did not reach the control plane and gives figures for logs, progress and repository results. Research samples and the analytics snapshot are missing from that summary. Samples beyond the per-run limit even vanish without any trace in the log. The closing warning should also say how many samples were left out at the limit or not recorded when sent, and whether the snapshot failed. It should appear when those are the only losses. Such losses must still not make closing the reporter fail.

Close ends with a tally: under mu_ it looks at dropped_logs_, dropped_progress_ and lost_results_, and if any of them is above zero it logs "Linked: some telemetry did not reach the control plane" with the three figures. An operator reads that line as the complete account of what is missing. It is not complete, because research samples and the snapshot have no counter, so the tally can neither mention them nor be triggered by them.

The worst case is in Research. Its loop breaks as soon as research_ holds kMaxResearchSamples entries, and its own comment admits that samples beyond the limit are not counted as dropped. That limit is 100000. Suppose research_ already holds 99950 entries and a call brings 120 rows. Today 50 rows are queued, the other 70 disappear, and no log line records it. A data set that was cut short then looks the same as one that happened to end there.

The other two losses are at least logged where they happen. A failed research send warns with samples.size() - at, and a failed snapshot logs "Analytics snapshot failed". Neither reaches the closing summary, though. If 1200 samples are queued and the send fails at offset 500, the warning says 700, but with no other loss the tally stays silent. I want both counted as well, so that a single line is enough to judge a run.

I add two int64_t members beside the existing counters, dropped_research_ and lost_snapshots_, and let the tally's condition and fields include them. In the first example Close then reports dropped_research as 70, and in the second as 700. If the first loss and a failed send of the last slice of 500 happen in one run the figures add up to 570, which is right, because the 70 samples were never queued and the 500 were queued but not recorded. A failed snapshot shows as lost_snapshots 1. I use a counter there instead of a flag so that it is logged with the same type as its neighbours.

In Research I replace the breaking loop with a computed number of rows to keep: the smaller of rows.size() and the room left below the limit. The subtraction for the room cannot wrap around, because this method never lets research_ grow past kMaxResearchSamples. When everything fits, the difference added to the counter is zero, and when the limit has already been reached nothing is kept and the whole call is counted. The rows that are queued and their order are the same as before. I leave the guard above it alone: samples that arrive without a run, without consent or after closing are turned away there, and I do not count them as losses at the limit. A separate warning at the moment the limit is hit would also be possible, but the total is only known at the end, so the closing summary is the better place.

Locking needs some care. Research already holds mu_ when it counts. sendSnapshot and sendResearch do not hold it at the point of failure, so each takes it just for the counter. They run on the sender threads that Close starts, and Close joins those threads before it reads the tally, so the figures are final by then. In sendResearch I compute the unsent number once and use it for both the existing warning and the counter, so the two cannot disagree.

Close's result must not change. Only lost_results_ and the completion's error go into errors, and I keep it that way: samples and the snapshot are secondary to the backup, and failing a run over them would be a new and harsher rule. The comment above the tally lists what only leads to a warning, so it has to name the two additions, and the comments in Research and sendSnapshot need the same care.

A test should fill the queue past the limit and check that the closing warning carries the exact overflow. It should also make the control plane refuse a later research slice and check that the tally matches the number in the send warning. A third case should fail just the snapshot and check that the warning appears with a count of 1 while Close still returns Ok.

@@ -198,12 +198,12 @@
     std::lock_guard lock(mu_);
     // Samples are kept only when the run itself carries the research consent.
     if (!run_ || !run_->research || closed_) return;
-    for (auto& row : rows) {
-      // The limit is for the whole run, as research_ is emptied only by Close. Samples beyond it
-      // are left out and not counted as dropped.
-      if (research_.size() >= settings::kMaxResearchSamples) break;
-      research_.push_back(Encode(row));
-    }
+    // The limit is for the whole run, as research_ is emptied only by Close. Samples beyond it are
+    // left out and counted, so that Close reports them.
+    const size_t room = settings::kMaxResearchSamples - research_.size();
+    const size_t kept = std::min(rows.size(), room);
+    for (size_t i = 0; i < kept; ++i) research_.push_back(Encode(rows[i]));
+    dropped_research_ += static_cast<int64_t>(rows.size() - kept);
   }
 
   bool ResearchConsented() const override {
@@ -303,16 +303,21 @@
           "control: run {}: {}: what was still queued and its completion were not sent, and the control plane's abandoned-run job fails it",
           run->id, control::errNoLongerHeld));
     }
-    // Dropped logs and progress only lead to a warning; lost results and a completion that was not
-    // recorded make Close fail, joined into one error when both happen.
+    // Dropped logs, progress and research samples and a lost snapshot only lead to a warning; lost
+    // results and a completion that was not recorded make Close fail, joined into one error when
+    // both happen.
     std::vector<Error> errors;
     {
+      // The senders are joined by now, so the counts are final.
       std::lock_guard lock(mu_);
-      if (dropped_logs_ > 0 || dropped_progress_ > 0 || lost_results_ > 0) {
+      if (dropped_logs_ > 0 || dropped_progress_ > 0 || dropped_research_ > 0 ||
+          lost_snapshots_ > 0 || lost_results_ > 0) {
         log_.Warn("Linked: some telemetry did not reach the control plane",
                   {{"run_id", run->id},
                    {"dropped_logs", dropped_logs_},
                    {"dropped_progress", dropped_progress_},
+                   {"dropped_research", dropped_research_},
+                   {"lost_snapshots", lost_snapshots_},
                    {"lost_results", lost_results_}});
       }
       if (lost_results_ > 0) {
@@ -576,7 +581,12 @@
     if (sent) return;
     const Error err = l_.notHeld(run, sent.error());
     if (!Is(err, control::errNoLongerHeld)) {
-      // A failed snapshot is only logged; it does not enter the error that Close returns.
+      // A failed snapshot is logged and counted for the warning of Close; it does not enter the
+      // error that Close returns.
+      {
+        std::lock_guard lock(mu_);
+        ++lost_snapshots_;
+      }
       log_.Error("Analytics snapshot failed",
                  {{"run_id", run->id}, {"error", control::explain(err)}});
     }
@@ -602,9 +612,12 @@
       if (!Is(err, control::errNoLongerHeld)) {
         // The count covers this slice and all after it, since the method stops at the first
         // failure: of 250 samples, a failure at the second slice of 100 reports 150.
-        log_.Warn("Linked: research samples were not recorded", {{"run_id", run->id},
-                                                                 {"samples", samples.size() - at},
-                                                                 {"error", control::explain(err)}});
+        const size_t unsent = samples.size() - at;
+        log_.Warn("Linked: research samples were not recorded",
+                  {{"run_id", run->id}, {"samples", unsent}, {"error", control::explain(err)}});
+        // Added to the samples that Research left out at the limit, which were never queued.
+        std::lock_guard lock(mu_);
+        dropped_research_ += static_cast<int64_t>(unsent);
       }
       return;
     }
@@ -626,7 +639,8 @@
   std::optional<std::string> progress_, snapshot_;
   std::optional<Completion> completion_;
   std::vector<std::string> research_;
-  int64_t dropped_logs_ = 0, dropped_progress_ = 0, lost_results_ = 0;
+  int64_t dropped_logs_ = 0, dropped_progress_ = 0, dropped_research_ = 0;
+  int64_t lost_snapshots_ = 0, lost_results_ = 0;
   Error results_err_;
   bool warned_drop_ = false;
   bool stopping_ = false;
